The pointer tool can only jump. `move X Y` puts the pointer at its target in a single motion, so a drag that a test script drives has no path between the press and the release unless the script spells out many `move` and `wait` lines by hand. A person's drag passes over everything on its way. Scripts should be able to say `glide X Y MS`, which takes the pointer in a straight line from its last commanded position to X, Y over about MS milliseconds. A glide with no earlier move should end the tool with status 2 and a clear message. Existing commands keep working as they do.

The opening comment lists the commands that a script can send, and only one of them changes the pointer's position: `move X Y`. In `run`, that command becomes exactly one call of `org_kde_kwin_fake_input_pointer_motion_absolute`. The pointer is at one place and then at another, with nothing in between. For placing the pointer before a press that is fine, but for a drag it is a poor imitation of a hand.

The path matters because of how drags work. A toolkit usually starts a drag only once the pointer has travelled some distance with the button held, and a drop target usually expects to be entered and then to see motion before the drop. With one jump, the client probably gets the start of the drag and the arrival at the target squeezed into very few events. A script can work around that with a ladder of `move` and `wait` lines, but then each script has to compute its own intermediate points.

So I want a command that describes the whole gesture: `glide X Y MS`. The target uses the same coordinates as `move`, and the duration uses the same unit as `wait`, so nothing new has to be learnt to read a script. I leave `move` as a single motion instead of making it gradual. Changing it would slow down and alter the scripts that already use it, and an instant jump is still the right tool for setting up a starting point.

A glide needs to know where it starts. `struct state` holds only the `fake_input` object today, and the request that moves the pointer tells the compositor a position without giving one back. The simplest honest source is the tool's own last command. I therefore keep `x` and `y` in `struct state`, together with a `placed` flag, and let one small helper, `move_to`, both send the motion and record it. Both `move` and the steps of a glide go through that helper, so the recorded position follows every motion that the tool sends.

The flag is there because zero is a legitimate coordinate. Without it, a glide at the very start of a script would silently set off from 0, 0, and the test would sweep across the screen from a corner that nobody asked for. I prefer to refuse: the tool prints that a glide needs a move before it, repeats the line, and returns 2. The opening comment should state both the requirement and the status, since that comment is the tool's manual.

For the steps I choose one motion about every 10 ms, which is frequent enough to look continuous and leaves a client time to react. The number of steps is the duration divided by 10, and at least 1. Take a pointer at 100, 100 and the line `glide 200 100 50`. Under the present lines it matches none of the commands and falls to the final `else`. Under the new lines it gives 5 steps, each after a pause of 10 ms, with x at 120, 140, 160, 180 and 200 while y stays at 100. The present equivalent, `move 200 100`, sends only the last of those points.

Durations that do not divide evenly should not lose time. For `glide 200 100 25` there are 2 steps, and 25 divided by 2 leaves a remainder of 1. Handing that remainder out one millisecond at a time to the first steps gives pauses of 13 and 12 ms, which add up to 25. A duration of 0 gives one step with no pause, so it behaves like `move`. The real time is slightly longer than the requested one, because the exchanges with the compositor come on top of the pauses, which is why I promise only about MS milliseconds.

Each step pauses first and then moves. That way the final motion lands at the end of the duration, and a glide directly after `press` does not send its first motion in the same instant as the button. After each motion I call `wl_display_roundtrip`, so that the request is sent and processed before the next pause begins. Otherwise the motions could sit in the client's buffer and arrive together, which would undo the purpose of the command.

If the compositor disappears halfway, that roundtrip returns a negative value and `glide_to` simply stops. I do not print anything there, because `run` should be the one place that reports a lost connection. This relies on `run` doing its own roundtrip after each command, which I still have to confirm. A display with a fatal error keeps failing, so that later call would fail as well and lead to the usual message and status.

The signature of `run` has to change, since it receives the bare `fake_input` pointer and now needs the position too. Passing `struct state *` is the natural replacement, and `run` is static, so only the call in `main` follows. The initialiser in `main` is the positional `{ NULL }`. It would still zero the new members, but some warning levels complain about members left out of a positional list, so I name the field instead. The position then starts out as not placed.

A test should pin down three things. A `move` followed by a `glide` with the button held should let a client see several motions along the line and end at the target. A second glide should set off from where the first one ended. A glide as the first line should end with status 2. One limit is worth remembering: if a script sends the pointer beyond the screen's edge, the compositor probably clamps it, while the tool remembers the commanded point, so a glide should start from a position on the screen.

@@ -7,10 +7,14 @@
  *   press         the left button down
  *   release       the left button up
  *   wait MS       a pause
- * Ends with status 1 where the compositor offers no fake input. */
+ *   glide X Y MS  the pointer in a straight line from where the last move or glide left it to
+ *                 X, Y, in small steps over about MS milliseconds; needs a move before it
+ * Ends with status 1 where the compositor offers no fake input, and with status 2 at an unknown
+ * command or at a glide with no move before it. */
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -19,6 +23,9 @@
 struct state
 {
     struct org_kde_kwin_fake_input *fake_input;
+    /* Where the last motion put the pointer; without meaning until one has been sent. */
+    double x, y;
+    bool placed;
 };
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name,
@@ -45,19 +52,55 @@
     nanosleep(&pause, NULL);
 }
 
-static int run(struct wl_display *display, struct org_kde_kwin_fake_input *fake_input)
+/* About the time between two motions of a glide. */
+#define GLIDE_STEP_MS 10
+
+static void move_to(struct state *state, double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(state->fake_input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    state->x = x;
+    state->y = y;
+    state->placed = true;
+}
+
+/* The compositor takes each step before the next pause begins, so that the motions do not arrive
+ * all at once. Stops where the compositor goes away: the roundtrip in run() then reports it. */
+static void glide_to(struct wl_display *display, struct state *state, double x, double y, long ms)
+{
+    const double from_x = state->x;
+    const double from_y = state->y;
+    const long steps = ms > GLIDE_STEP_MS ? ms / GLIDE_STEP_MS : 1;
+    for (long step = 1; step <= steps; ++step) {
+        const double part = (double)step / (double)steps;
+        /* The first steps share out the remainder, so that the pauses add up to ms. */
+        pause_ms(ms / steps + (step <= ms % steps ? 1 : 0));
+        move_to(state, from_x + (x - from_x) * part, from_y + (y - from_y) * part);
+        if (wl_display_roundtrip(display) < 0)
+            return;
+    }
+}
+
+static int run(struct wl_display *display, struct state *state)
 {
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
         long ms;
         if (sscanf(line, "move %lf %lf", &x, &y) == 2)
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
-        else if (strncmp(line, "press", 5) == 0)
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            move_to(state, x, y);
+        else if (sscanf(line, "glide %lf %lf %ld", &x, &y, &ms) == 3) {
+            if (!state->placed) {
+                fprintf(stderr, "fake_pointer: a glide needs a move before it: %s", line);
+                return 2;
+            }
+            glide_to(display, state, x, y, ms);
+        } else if (strncmp(line, "press", 5) == 0)
+            org_kde_kwin_fake_input_button(state->fake_input, BTN_LEFT,
+                                           WL_POINTER_BUTTON_STATE_PRESSED);
         else if (strncmp(line, "release", 7) == 0)
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            org_kde_kwin_fake_input_button(state->fake_input, BTN_LEFT,
+                                           WL_POINTER_BUTTON_STATE_RELEASED);
         else if (sscanf(line, "wait %ld", &ms) == 1)
             pause_ms(ms);
         else {
@@ -79,7 +122,7 @@
         fprintf(stderr, "fake_pointer: no Wayland display\n");
         return 1;
     }
-    struct state state = { NULL };
+    struct state state = { .fake_input = NULL };
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &state);
     wl_display_roundtrip(display);
@@ -90,7 +133,7 @@
     }
     org_kde_kwin_fake_input_authenticate(state.fake_input, "color-palette tests",
                                          "drags from a native Wayland client");
-    const int status = run(display, state.fake_input);
+    const int status = run(display, &state);
     org_kde_kwin_fake_input_destroy(state.fake_input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
